The blocking pool's implementation says several things twice, which makes it harder to check than it should be. A wait's completion is spread over two heap objects, so the shared state can exist before its completion is set. The two run functions differ in the pool type alone, thread handles are searched by id with two separate expressions, and submitting a job nests its normal path under the stopped case and counts threads in a roundabout way. Please simplify this without changing behaviour: scheduling, cancellation, error delivery and shutdown must stay as they are for callers.

The part that costs a reader most is the completion of a wait. `InitiateBlocking` first makes a `BlockingOp` that holds an atomic flag and an empty `std::unique_ptr<BlockingCompletion>`, and on the next line it fills that pointer with a `BlockingCompletionImpl<H>`. Between the two lines the op exists in a state in which `complete` would dereference null. Nothing calls it that early, because the cancellation handler and the job get their copies of `op` later, but a reader has to work that out.

The cause is that two roles sit in separate objects although they share one lifetime. `BlockingOp` decides who may complete, and `BlockingCompletion` hides the handler's type and posts. Each op owns exactly one completion and never replaces it. So I make `BlockingOp` the abstract base: it keeps the flag and the public `complete`, and it calls a private virtual `post`. `BlockingOpImpl<Handler>` derives from it and holds the handler and the work guard. A wait then needs one `make_shared` instead of a `make_shared` and a `make_unique`, and the op is usable from the moment it is constructed.

The obvious alternative is to store the completion as a `std::move_only_function<void(std::exception_ptr)>`, a type this code already uses for jobs. That removes the class hierarchy, but it keeps a separate member that can be empty, and the handler and guard would become lambda captures. The guard is built from the handler's associated executor, and the order in which captures are initialised is unspecified, so the guard would have to be made beforehand. With two named members, declaration order settles the question, and the existing comment about it stays true.

The claim itself must not change. `claimed_.exchange(true, std::memory_order_acq_rel)` still returns false to exactly one caller. Suppose the caller cancels while the job is running: `CancelBlocking` sees false and posts `operation_aborted`, and when the job ends, `op->complete(nullptr)` sees true and does nothing. If the job ends first, the null `exception_ptr` is posted and a later cancellation is discarded. Both outcomes are the same under the present lines and the new ones.

Making `post` private is a small gain that comes with the merge. Today anything that holds the op could call `completion->post` directly and bypass the flag. Afterwards `complete` is the way in for the job, the cancellation and the failed submission. The body of `post` stays as it is, including the order in which the handler is posted first and the work guard is reset afterwards, so the caller's context has no gap without outstanding work.

In `InitiateBlocking` I declare the variable as `std::shared_ptr<BlockingOp>` rather than `auto`. `CancelBlocking` takes that type, and the job's capture then does not depend on the handler's type. The executor, the pool and the slot are still read before the handler is moved, and the cancellation handler is still installed before `submit`, so neither ordering is affected.

`run_blocking` and `run_background` have the same `async_initiate` call with a different argument to `InitiateBlocking`. I move the call into a template `run_on<Pool>` in the unnamed namespace, and the two public functions each name their pool. They must remain ordinary functions with their present signatures, because `spawn_blocking` and `spawn_background` pass their addresses to `spawn_on`. `run_on` is not a coroutine itself, so the job only goes through one more move before it reaches `async_initiate`.

`submit` has a local `dropped` whose purpose is to destroy a refused job after the mutex is released. The `job` parameter already provides that, since a by-value parameter outlives every local of the function, including the `lock_guard`. For a stopped pool a plain `return` is therefore enough. When no thread can be started, the queued job is moved back into `job` before the rethrow. The one difference is that a refused job may now be destroyed as the calling expression ends rather than just before `submit` returns, and the mutex is free in both cases.

That property matters beyond tidiness. Callers submit jobs whose captures own a replaced state or a work guard, and the destructors of such captures may be slow. If a capture's destructor called `thread_count()` while `submit` still held the mutex, the thread would deadlock. So the comment on `reaped` now also explains why the parameter is a safe place for a job that is not taken.

The thread count in `submit` can be stated more directly. It is computed as `threads_.size() - exited_.size()` just after `reap_locked`, which ends with `exited_.clear()`, so the subtrahend is always zero. Take three handles of which one thread has exited: the reap leaves two handles and no exited ids, the present line gives 2 - 0, and the new line gives 2. The mutex is held throughout, so no worker can add its id in between.

The decision to start a thread keeps its conditions. With one idle worker and an empty queue, a first job gives `1 > 1`, which is false, so `submit` only calls `notify_one`. A second job that arrives before the worker wakes gives `2 > 1`, and a thread starts if `live`, here 1, is below `max_threads_`. The `catch` still swallows a failed start when other threads exist and rethrows when `live` is 0.

I leave one thing in that `catch` for a separate change. If the rethrow happens after a reap has collected handles, `reaped` is destroyed while it still holds joinable threads, and that ends the process. The present code does the same, and curing it changes what happens on failure, which does not belong in a simplification.

Looking up a handle by id appears in `reap_locked` as a `find_if` and in `stop_within` as an `any_of`. A `find_thread` helper serves both, and `reap_locked` also loses a level of nesting by continuing when nothing is found. In `stop_within` I keep `self` as a count of 0 or 1 computed before the wait. Detaching the calling thread's own handle at that point would look neater, but `wait_for` releases the mutex, and another stop running meanwhile could then find a list without that handle.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A job submitted after `stop()` should be destroyed without running, with a capture whose destructor calls `thread_count()` to show that the mutex is free. A wait cancelled while its job runs should finish once with `operation_aborted`, and the job should still reach its end. A job that calls `stop_for` on its own pool should not wait for itself, so with no other thread running it should get true.

@@ -34,6 +34,11 @@
 namespace vesk::common::detail {
 namespace {
 
+// Finds the pool thread with this id; end() when it is none of them.
+std::list<std::thread>::iterator find_thread(std::list<std::thread>& threads, std::thread::id id) {
+  return std::find_if(threads.begin(), threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
+}
+
 // Failures are ignored: a thread the system refuses the class runs its jobs
 // in the normal class, as the blocking pool's do.
 void enter_background_class() {
@@ -75,46 +80,42 @@
 
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
   for (auto id : exited_) {
-    auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
-    if (it != threads_.end()) {
-      out.push_back(std::move(*it));
-      threads_.erase(it);
-    }
+    auto it = find_thread(threads_, id);
+    if (it == threads_.end()) continue;
+    out.push_back(std::move(*it));
+    threads_.erase(it);
   }
   exited_.clear();
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-  // Both locals are declared ahead of the lock, so a dropped job's captures are destroyed after
-  // the mutex is released.
+  // Outlives the lock, as the job parameter does: exited threads are joined, and the captures of
+  // a job that is not taken are destroyed, after the mutex is released.
   std::vector<std::thread> reaped;
-  std::move_only_function<void()> dropped;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) {
-      dropped = std::move(job);
+    if (stopped_) return;
+    reap_locked(reaped);
+    jobs_.push_back(std::move(job));
+    // The reap took out every exited thread, so the handles left are the live ones.
+    const std::size_t live = threads_.size();
+    // Compares the whole queue with idle_, because a notified worker counts as idle until it
+    // regains the lock. With one idle worker, a first job gives 1 > 1 and only notifies; a
+    // second arriving before it wakes gives 2 > 1 and starts a thread.
+    if (jobs_.size() > idle_ && live < max_threads_) {
+      try {
+        threads_.emplace_back([this] { worker_loop(); });
+        ++running_;
+      } catch (const std::system_error&) {
+        // Without any thread the job would never run: report it instead.
+        if (live == 0) {
+          job = std::move(jobs_.back());
+          jobs_.pop_back();
+          throw;
+        }
+      }
     } else {
-      reap_locked(reaped);
-      jobs_.push_back(std::move(job));
-      std::size_t live = threads_.size() - exited_.size();
-      // Compares the whole queue with idle_, because a notified worker counts as idle until it
-      // regains the lock. With one idle worker, a first job gives 1 > 1 and only notifies; a
-      // second arriving before it wakes gives 2 > 1 and starts a thread.
-      if (jobs_.size() > idle_ && live < max_threads_) {
-        try {
-          threads_.emplace_back([this] { worker_loop(); });
-          ++running_;
-        } catch (const std::system_error&) {
-          // Without any thread the job would never run: report it instead.
-          if (live == 0) {
-            dropped = std::move(jobs_.back());
-            jobs_.pop_back();
-            throw;
-          }
-        }
-      } else {
-        cv_.notify_one();
-      }
+      cv_.notify_one();
     }
   }
   for (auto& t : reaped) t.join();
@@ -163,10 +164,7 @@
     dropped.swap(jobs_);
     cv_.notify_all();
     // A pool thread stopping its own pool is still inside its job.
-    const std::size_t self = std::any_of(threads_.begin(), threads_.end(),
-                                         [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); })
-                                 ? 1
-                                 : 0;
+    const std::size_t self = find_thread(threads_, std::this_thread::get_id()) != threads_.end() ? 1 : 0;
     if (bound != nullptr) all = exit_cv_.wait_for(lock, *bound, [&] { return running_ <= self; });
     threads.swap(threads_);
     exited_.clear();
@@ -181,20 +179,34 @@
 
 namespace {
 
-// Hides the handler's type, so BlockingOp and CancelBlocking need not be templates.
-struct BlockingCompletion {
+// BlockingOp: the job's completion goes to whichever side claims it first,
+// the finished job or the caller's cancellation. It hides the handler's type,
+// so CancelBlocking need not be a template.
+class BlockingOp {
+ public:
+  virtual ~BlockingOp() = default;
+
+  void complete(std::exception_ptr e) noexcept {
+    // The exchange returns false to the first caller alone; the loser's outcome is discarded.
+    if (!claimed_.exchange(true, std::memory_order_acq_rel)) post(std::move(e));
+  }
+
+ private:
+  // Called at most once, by the side that claimed the completion.
   virtual void post(std::exception_ptr e) noexcept = 0;
-  virtual ~BlockingCompletion() = default;
+
+  std::atomic<bool> claimed_{false};
 };
 
 template <class Handler>
-class BlockingCompletionImpl final : public BlockingCompletion {
+class BlockingOpImpl final : public BlockingOp {
  public:
   // The work guard reads handler_, so handler_ must stay declared before work_. The guard keeps
   // the caller's context from running out of work while the job is on a pool thread.
-  explicit BlockingCompletionImpl(Handler&& h)
+  explicit BlockingOpImpl(Handler&& h)
       : handler_(std::move(h)), work_(asio::make_work_guard(asio::get_associated_executor(handler_))) {}
 
+ private:
   void post(std::exception_ptr e) noexcept override {
     auto ex = work_.get_executor();
     asio::post(ex, [h = std::move(handler_), e]() mutable { std::move(h)(e); });
@@ -202,21 +214,8 @@
     work_.reset();
   }
 
- private:
   Handler handler_;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work_;
-};
-
-// BlockingOp: the job's completion goes to whichever side claims it first,
-// the finished job or the caller's cancellation.
-struct BlockingOp {
-  std::atomic<bool> claimed{false};
-  std::unique_ptr<BlockingCompletion> completion;
-
-  void complete(std::exception_ptr e) noexcept {
-    // The exchange returns false to the first caller alone; the loser's outcome is discarded.
-    if (!claimed.exchange(true, std::memory_order_acq_rel)) completion->post(std::move(e));
-  }
 };
 
 struct CancelBlocking {
@@ -235,8 +234,7 @@
     auto ex = asio::get_associated_executor(handler);
     auto& pool = asio::use_service<Pool>(asio::query(ex, asio::execution::context));
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto op = std::make_shared<BlockingOp>();
-    op->completion = std::make_unique<BlockingCompletionImpl<H>>(std::move(handler));
+    std::shared_ptr<BlockingOp> op = std::make_shared<BlockingOpImpl<H>>(std::move(handler));
     // Installed before submit, because the job may finish and resume the caller on another thread
     // as soon as it is queued.
     if (slot.is_connected()) slot.template emplace<CancelBlocking>(CancelBlocking{op});
@@ -253,16 +251,21 @@
   }
 };
 
+// Queues the job on the caller's context's pool of this type and waits for it.
+template <class Pool>
+asio::awaitable<void> run_on(std::move_only_function<void()> job) {
+  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
+      InitiateBlocking<Pool>{}, asio::use_awaitable, std::move(job));
+}
+
 }  // namespace
 
 asio::awaitable<void> run_blocking(std::move_only_function<void()> job) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
-      InitiateBlocking<BlockingPool>{}, asio::use_awaitable, std::move(job));
+  return run_on<BlockingPool>(std::move(job));
 }
 
 asio::awaitable<void> run_background(std::move_only_function<void()> job) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
-      InitiateBlocking<BackgroundPool>{}, asio::use_awaitable, std::move(job));
+  return run_on<BackgroundPool>(std::move(job));
 }
 
 }  // namespace vesk::common::detail
